The sample prints the buffer layout of a 1920x1080 picture for one module at a time. A picture that is decoded, processed by vision and then encoded needs one buffer that suits all three modules, and the alignment query can answer that directly. The sample should also show this layout for a JPEG and a video case, so that readers learn to ask for it. The existing rows should stay.

`PrintAlignment` keeps a table in which each row holds a single `modType` and a label, and the loop hands `&m.modType` with a count of 1 to `ko_mpi_sys_get_image_align_info`. The query itself takes an array of module types and a count. Its declaration describes the answer as the layout of the module that needs the largest buffer, for a picture that passes through all the listed modules. The sample therefore never shows the case the array parameter exists for, and a reader could conclude that the maximum has to be worked out by hand from the separate rows.

I want the combined case to be ordinary rows of the same table, so each row gets a list of module types, `modTypes`, instead of a single one. The alternative is a second loop after the first, but it would repeat the query and its refusal handling only to pass a different count. A `std::vector<uint32_t>` fits because the number of modules differs per row, and the file already uses vectors. The seven present rows become one-element lists with the same labels in the same order, so the library receives the same requests for them as before.

The vision row shows that the old requests do not change. Today it passes a pointer to `KO_ALIGN_MOD_VPC` and 1. With the list it passes `modTypes.data()`, which points to that same value, and a size of 1. The new "JPEG chain" row passes `KO_ALIGN_MOD_JPEGD`, `KO_ALIGN_MOD_VPC` and `KO_ALIGN_MOD_JPEGE` with a count of 3, which no present row can express. "video chain" does the same with video decode, vision and video encode. Both labels fit the 13-character column used in the refusal line. Since "chain" alone does not tell a reader much, a line under the heading says what it means.

A chain may be refused where one of its modules is, probably on chip editions that lack that module. That needs no new handling, because the loop already prints the code and what the library said when `code` is not 0. I do not wrap the chain rows in `Expect`: the loop treats a refused layout as something to show, and a chain should not be stricter than the single modules it consists of. The comment at the top of the program lists what the sample shows, so it has to mention the new layout too.

A test should pin down that the seven existing rows still appear and that two chain rows follow them. Where all three modules of a chain are accepted, the chain's byte count should equal the largest of the three single-module byte counts, as the declaration of the query promises. Anything that compares the sample's complete output would notice three additional lines, namely the explanation and the two chain rows, plus the library's messages if a chain is refused. I still have to check whether such a comparison exists.

@@ -1,7 +1,8 @@
 // The sample program: a user of libtvl_ovra_media on the simulated machine.
 // It calls the library's public C API only and shows what it answers: the
 // library's version, the media service start, the buffer layout that each
-// module needs for a 1920x1080 picture, a vision channel, and a refused call
+// module needs for a 1920x1080 picture, the one buffer that serves the whole
+// way from decode to encode, a vision channel, and a refused call
 // with its code, the library's reason and the error report it raised. Then
 // it plays the graph engine: it builds a "Resize" operator of a graph
 // context into its own entry memory, launches the entry on a stream of its
@@ -67,21 +68,31 @@
 
 void PrintAlignment() {
   const struct {
-    uint32_t modType;
+    std::vector<uint32_t> modTypes;  // the modules the picture passes through
     const char* module;
   } modules[] = {
-      {KO_ALIGN_MOD_VPC, "vision"},        {KO_ALIGN_MOD_VENC, "video encode"}, {KO_ALIGN_MOD_VDEC, "video decode"},
-      {KO_ALIGN_MOD_JPEGE, "JPEG encode"}, {KO_ALIGN_MOD_JPEGD, "JPEG decode"}, {KO_ALIGN_MOD_PNGD, "PNG decode"},
-      {KO_ALIGN_MOD_OVRA, "general rule"},
+      {{KO_ALIGN_MOD_VPC}, "vision"},
+      {{KO_ALIGN_MOD_VENC}, "video encode"},
+      {{KO_ALIGN_MOD_VDEC}, "video decode"},
+      {{KO_ALIGN_MOD_JPEGE}, "JPEG encode"},
+      {{KO_ALIGN_MOD_JPEGD}, "JPEG decode"},
+      {{KO_ALIGN_MOD_PNGD}, "PNG decode"},
+      {{KO_ALIGN_MOD_OVRA}, "general rule"},
+      // Several modules in one query: the library answers the layout of the
+      // one that needs the largest buffer.
+      {{KO_ALIGN_MOD_JPEGD, KO_ALIGN_MOD_VPC, KO_ALIGN_MOD_JPEGE}, "JPEG chain"},
+      {{KO_ALIGN_MOD_VDEC, KO_ALIGN_MOD_VPC, KO_ALIGN_MOD_VENC}, "video chain"},
   };
   ko_img_base_info picture{};
   picture.width = 1920;
   picture.height = 1080;
   picture.format = KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420;
   std::printf("buffer layout of a 1920x1080 yuv420sp picture:\n");
+  std::printf("  (a chain takes the picture through decode, vision and encode in one buffer)\n");
   for (const auto& m : modules) {
     ko_img_align_info align{};
-    const int32_t code = ko_mpi_sys_get_image_align_info(&m.modType, 1, &picture, &align);
+    const int32_t code = ko_mpi_sys_get_image_align_info(m.modTypes.data(), static_cast<uint32_t>(m.modTypes.size()),
+                                                         &picture, &align);
     if (code != 0) {
       std::printf("  %-13s refused with 0x%08" PRIX32 "\n", m.module, static_cast<uint32_t>(code));
       PrintWhatTheLibrarySaid();
